One damaged entry in the parked sales file currently costs the cashier the whole list. If a single sale has no usable cart, reading returns no sales at all, although the others are intact. Sales that can still be read should come back and stay parked across the next start, while the file as it was is set aside and its place reported, as today. A file that was set aside earlier should also survive the next damaged one, because it may hold the only record of a sale. A file with a broken structure should still read as empty.

The loss comes from where read_parked_sales puts its try block. One try covers opening the file, parsing it, checking that it is an array and converting each entry with from_json. The catch handler clears out.sales, so an exception from any entry discards the entries converted before it and skips those after it. The comment in from_json says this openly: at("cart") throws when the key is missing, and the whole file is then set aside.

Take an array of three sales in which the second has no "cart" key. Under the present lines the first sale is pushed, the second throws, the handler clears the vector and the file is renamed with ".unreadable" appended. The caller gets zero sales and a set_aside path. The first and third sales are healthy, but somebody has to dig them out of a JSON file by hand.

There are really two kinds of failure here. If the text does not parse, or the top level is not an array, there are no separate entries to work with, and starting with none is reasonable. If the array is sound and one element is bad, the damage has a clear boundary. So I keep one try around parsing and the array check, and give each from_json call a try of its own. The cart stays required, because a parked sale with an invented empty cart would mislead the cashier more than a missing one.

Returning the good sales is not enough by itself. If I renamed the damaged file away and only handed the good sales back in memory, nothing would remain under the real name until somebody parks or resumes a sale. The program reads the list while setting up its session and writes it from the cart rules, so a restart before the next write would lose the recovered sales from the list. The readable sales therefore have to be back on disk before the read returns.

The order of those two steps matters. Renaming first and writing second leaves a window in which the real file does not exist. I copy the file aside first and then call write_parked_sales, which by its own contract writes a ".part" file and replaces the real one only after the data went out. A crash after the copy and before the replacement leaves the old file where it was, and the next read simply goes through the same recovery again. The cost is one more copy beside the database, which is harmless.

Each step can fail. If the copy fails, for example on a full disk, I remove whatever partial copy exists, leave the original alone and report the original path. That matches what the present code reports when its rename fails. It also shares a limit with the present code: a later successful write to that path replaces the file, including the entry that could not be read. The good sales are still returned in that case, which is better than the empty list returned today.

If the copy succeeds but write_parked_sales throws, I swallow the exception. The reader has useful sales to return, and letting a UserError escape from a function that so far turns damage into a result would be a surprise at startup. The old file is still in place and the copy exists, so no data is gone. Reporting the copy is right here, because later parking can replace the original but does not touch the copy.

When the array is sound but none of its entries can be read, there is nothing to write back. I use the plain rename for that, exactly as for a broken structure. A file holding a single sale without a cart therefore gives the same outcome as now: no sales, nothing under the real name, and the original under the ".unreadable" name. An empty array has no bad entry, so it still reads as an empty list without being set aside.

The second weakness is the fixed aside name. The present code always renames to the file name plus ".unreadable", and on POSIX a rename replaces an existing regular file. Suppose that name already holds an earlier damaged list and the current file contains the text "not json". Today the earlier list is overwritten without a word. With the new lines the current file goes to the name ending in ".unreadable.2", and the earlier one stays. The first file set aside keeps the familiar name, so anybody who looks for it finds it where it is now.

I considered a timestamp in the name instead. It would change the name in the ordinary case, and two reads within one second could still collide. Probing for the first free name is simple and predictable, and the number of such files should stay tiny. The exists check and the rename are not atomic together, but the file belongs to one computer, so I accept that.

I also considered writing only the bad entries to the aside file. That would need a second format decision, and re-serialising them could lose details that help whoever investigates. A copy of the whole file is the more faithful evidence. The price is that the copy also contains sales that are still parked, so somebody restoring from it by hand has to avoid entering those twice.

ParkedRead does not need a new member, because sales and set_aside can already be filled together. What is new is that both may be filled after one read. I still have to check that the startup code takes read.sales even when set_aside is present, and that its message does not claim that every parked sale is gone. The comments at the top of the source and in from_json describe the old all-or-nothing rule, so they have to change as well.

A test should pin down the three-entry case: two sales returned in their original order, set_aside naming a file that still holds the original bytes, and a second read that returns the same two sales with no set_aside. Further cases are a bad entry in first place, an array with only bad entries, and a broken structure read twice in a row, where both files must exist afterwards. The last one proves that the second damaged file does not replace the first.

@@ -1,7 +1,8 @@
 /*
  * Parked sales live as one JSON array that is read and written whole; there is no way to change a
- * single entry in place. Reading is lenient about missing texts but gives up on the whole file
- * when its structure is broken, moving it aside and reporting where it is. Writing goes to a
+ * single entry in place. Reading is lenient about missing texts and keeps the sales it can make
+ * out when others are damaged; only a broken structure makes it give up on the whole file. In both
+ * cases the file as it was is set aside and the caller is told where it is. Writing goes to a
  * ".part" file first and replaces the real one only after the data went out without error.
  */
 #include "core/sales/parked_sales.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "core/sales/cart_json.h"
@@ -40,13 +42,56 @@
     p.customer = text_of(j, "customer");
     if (p.customer.empty()) p.customer = "Walk-in";
     // Unlike the texts, the cart is required: at() throws without it, and read_parked_sales then
-    // sets the whole file aside, not just this entry.
+    // leaves this entry out and goes on with the next.
     p.cart = cart_from_json_value(j.at("cart"));
     p.label = text_of(j, "label");
     p.parked_by = text_of(j, "parked_by");
     p.till = text_of(j, "till");
     p.parked_on = text_of(j, "parked_on");
     return p;
+}
+
+// The first free name beside the file: "{file}.unreadable", then "{file}.unreadable.2" and so on.
+// A file set aside earlier may hold the only record of a sale, so it is not replaced.
+fs::path free_aside_name(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside = file;
+    aside += ".unreadable";
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".unreadable." + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves the whole file aside and returns where it is now. If the rename failed, the file is still
+// under its old name, and that is what the caller is told.
+fs::path move_aside(const fs::path& file) {
+    std::error_code ec;
+    const fs::path aside = free_aside_name(file);
+    fs::rename(file, aside, ec);
+    return ec ? file : aside;
+}
+
+// Copies the damaged file aside, then leaves only the readable sales under the real name. The copy
+// comes first: after a crash in between, the next read still finds the old file and starts over.
+// Returns where the damaged entries are.
+fs::path keep_readable(const fs::path& file, const std::vector<ParkedSale>& sales) {
+    std::error_code ec;
+    const fs::path aside = free_aside_name(file);
+    fs::copy_file(file, aside, ec);
+    if (ec) {
+        // Without a whole copy the original is the only record, so it stays as it is.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return file;
+    }
+    try {
+        write_parked_sales(file, sales);
+    } catch (const std::exception&) {
+        // The old file is still in place and the copy is safe; the next read tries again.
+    }
+    return aside;
 }
 
 }  // namespace
@@ -68,20 +113,27 @@
     ParkedRead out;
     std::error_code ec;
     if (!fs::exists(file, ec)) return out;
+    json all;
     try {
         std::ifstream in(file, std::ios::binary);
-        const json all = json::parse(in);
+        all = json::parse(in);
         if (!all.is_array()) throw UserError("not a list");
-        for (const json& j : all) out.sales.push_back(from_json(j));
     } catch (const std::exception&) {
         // Keep the unreadable file for whoever looks after the till; start with none.
-        out.sales.clear();
-        fs::path aside = file;
-        aside += ".unreadable";
-        fs::rename(file, aside, ec);
-        // If the rename failed, the file is still under its old name, and that is what the caller
-        // is told.
-        out.set_aside = ec ? file : aside;
+        out.set_aside = move_aside(file);
+        return out;
+    }
+    bool damaged = false;
+    for (const json& j : all) {
+        try {
+            out.sales.push_back(from_json(j));
+        } catch (const std::exception&) {
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        // With no readable sale there is nothing to write back, and the file just moves.
+        out.set_aside = out.sales.empty() ? move_aside(file) : keep_readable(file, out.sales);
     }
     return out;
 }
